The refresh cycles in these tests always ask `UpdateStatuses` to connect on a short-lived thread, so no cycle runs with connections made on the refreshing thread itself. The check that events come out in list order also uses only projectors that answer. A refused connection finishes much earlier than a slow answer, so its event is the likeliest to land in the wrong place. Please have the event order checked for both ways of connecting, and also for a cycle in which refused connections alternate with slow projectors that report a warning. Existing checks must stay.

`Refresher` is the callable that a refresh cycle hands its projector list to. It records the list, calls `UpdateStatuses`, and stores each event in the order the sink receives it. The second argument of that call is the literal `false`. According to the declaration in `model/projectormanager.h`, this argument is `direct`: true connects on the calling thread, and false connects on a short-lived thread. Every cycle that goes through `Refresher` therefore takes the short-lived thread, and no test can ask for the other way.

The header makes one promise for both values of `direct`: the events reach the sink in list order, as if the projectors were refreshed one by one, and the call returns when every projector is done. The tests hold the manager to that promise for one value only. A change that broke the ordering just for direct connections would get past `parallelCycle_eventsInListOrder`, because that test never runs with them.

The second gap is in what the order test feeds the cycle. Its comment says that the later projectors answer first and that their events still come out in list order. The expected sources are Order 0 to Order 5, one event from each. This covers answers of different speed, but it contains no projector that fails to connect. A refused connection is the extreme case of finishing early, since it ends without waiting for any answer, and its event is probably built on a different path from the one for a warning.

For the first gap I give `Refresher` a public `direct` member that defaults to false and pass it to `UpdateStatuses`. The default matters because the other tests create a `Refresher` without setting anything, and they must keep the argument they pass today. The struct has no constructor and its records are public members, so a plain member that a test assigns fits it better than a constructor parameter would.

I considered writing a second callable for direct connections, or copying the order test with `true` in it. Both duplicate code whose only difference is one boolean, and the copies could drift apart. Qt Test already provides data rows, and this class uses them for `events`. A row per connect mode also names the mode in the output when a check fails, which a loop inside the test body would not do without extra messages.

Two tests need the same rows, so a small function in the anonymous namespace adds the `bool` column and both rows. Each test gets its own `_data` slot that calls it, because Qt Test finds the data function by the name of the test. Both `_data` functions have to be declared under `private slots` next to the tests they serve, otherwise the rows are never created and `QFETCH` has nothing to fetch.

For the existing order test, the body stays almost as it is. It fetches `direct`, sets it on the refresher before the cycle starts, and then makes the same comparisons. With the row for the short-lived thread, the call receives `false`, exactly as now, and the expected sources are Order 0 to Order 5. With the other row, the call receives `true` and the expectation is identical, since the contract does not depend on the mode. The flag must be set before `runCycle`, because the cycle runs inside that call.

The loop that collects the event sources moves into `Refresher`, next to the vector it reads. The new test needs the same list, and it also needs the levels, so a second accessor returns those. Both walk `events` from front to back, so the lists they return have the order in which the sink was called. The comparison in the existing test stays as strict as before; only the place where the list is built changes.

The new test covers the mixed cycle. It starts six emulators, registers their projectors without names, and runs one cycle while all of them are healthy. That first cycle should produce no event, which the test verifies, and it lets each projector take its name from the answer. Without it, a refused projector would have no name to put in its failure event, and the sources could not tell the failures apart.

After that cycle the emulators change. Those with an even index get an answer delay of 30 ms and a fan warning, and those with an odd index stop listening. Changing them between cycles seems safer than starting some of them already closed, because it does not depend on how `start` treats an emulator that is not listening. A fresh `Refresher` takes the second cycle, so its events are only those of the mixed cycle.

The values are easy to state. Index 0 is slow and reports a warning, so its event has level `Warning`, which is 1. Index 1 refuses the connection, so its event has level `Debug`, which is 9. For the whole list the expected levels are 1, 9, 1, 9, 1, 9, and the expected sources run from Mixed 0 to Mixed 5. If events were passed on as projectors finished, Mixed 1 could come before Mixed 0 and the source comparison would fail. With the present lines no cycle has this mixture, so such a mistake could go unnoticed.

I compare the levels as well as the sources because the sources alone would not show that the odd projectors really failed. If an emulator kept answering, or a failure were logged at another level, the level list would differ. I leave the failure message out of this test, since its text says nothing about order. The test also checks that the even projectors are reachable and the odd ones are not, so a failure must not spill over to a neighbour in the list.

Timing needs some care. The test does not measure how long a cycle takes and does not assert that connections overlap, since either check could fail on a busy machine. The delay only makes an early refusal likely. If the machine schedules things differently, the expected order is still the list order, so the test can become less revealing in that run, but it cannot fail for that reason. The new projectors use loopback addresses of their own, as the other emulators here do.

The receiver is shared by both cycles of the new test. Each cycle posts one list-changed notification and one refresh-finished notification, so four recorded types are expected at the end. Running each test twice also relies on the emulators releasing their addresses when the first row ends. They are local objects of the test function, so they are gone before the next row begins. The change stays within the tests and asks nothing new of the manager.

@@ -54,9 +54,28 @@
     {
         refreshed.insert(refreshed.end(), projectors.begin(), projectors.end());
         ProjectorManager::GetInstance()->UpdateStatuses(
-            projectors, false,
+            projectors, direct,
             [this](std::unique_ptr<ActionEvent> event) { events.push_back(std::move(event)); });
     }
+    // The projector names of the events, in the order they were handed on.
+    QStringList eventSources() const
+    {
+        QStringList sources;
+        for (const auto &event : events)
+            sources << event->GetSource();
+        return sources;
+    }
+    // The levels of the events, in the same order.
+    QList<int> eventLevels() const
+    {
+        QList<int> levels;
+        for (const auto &event : events)
+            levels << event->GetLevel();
+        return levels;
+    }
+    // Passed on to UpdateStatuses: true connects on the thread that refreshes the projector,
+    // false on a short-lived thread. Set it before the cycle starts.
+    bool direct = false;
     std::vector<Projector *> refreshed;
     std::vector<std::unique_ptr<ActionEvent>> events;
 };
@@ -102,6 +121,15 @@
     QCoreApplication::sendPostedEvents(&receiver);
 }
 
+// The rows of a test that runs its cycles once for each way of connecting; the test fetches
+// "direct" and sets it on its Refresher.
+void addConnectModes()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("connecting on a short-lived thread") << false;
+    QTest::newRow("connecting on the refreshing thread") << true;
+}
+
 } // namespace
 
 class TestRefresh : public QObject
@@ -119,7 +147,10 @@
     void concurrent_windowsNeverOverlap();
     void concurrent_appendDuringCycle();
     void concurrent_removeDuringCycle();
+    void parallelCycle_eventsInListOrder_data();
     void parallelCycle_eventsInListOrder();
+    void parallelCycle_refusedConnectionsKeepTheirPlace_data();
+    void parallelCycle_refusedConnectionsKeepTheirPlace();
 };
 
 void TestRefresh::initTestCase()
@@ -340,10 +371,17 @@
     QCOMPARE(receiver.types, (QList<int>{ProjectorsChangedEvent, RefreshFinishedEvent}));
 }
 
+void TestRefresh::parallelCycle_eventsInListOrder_data()
+{
+    addConnectModes();
+}
+
 // The cycle refreshes projectors side by side; the later ones here answer first, yet their
 // events reach the sink in list order, as a cycle one by one would hand them on.
 void TestRefresh::parallelCycle_eventsInListOrder()
 {
+    QFETCH(bool, direct);
+
     std::vector<std::unique_ptr<EmulatedProjector>> emulators;
     QStringList expected;
     for (int i = 0; i < 6; ++i) {
@@ -359,15 +397,68 @@
     }
     Refresher refresher;
     Receiver receiver;
+    refresher.direct = direct;
     runCycle(refresher, receiver);
 
-    QStringList sources;
-    for (const auto &event : refresher.events)
-        sources << event->GetSource();
     // Sources must come out as Order 0 to Order 5, the registration order, not the order of the
     // answers.
-    QCOMPARE(sources, expected);
+    QCOMPARE(refresher.eventSources(), expected);
     QCOMPARE(receiver.types, (QList<int>{ProjectorsChangedEvent, RefreshFinishedEvent}));
+}
+
+void TestRefresh::parallelCycle_refusedConnectionsKeepTheirPlace_data()
+{
+    addConnectModes();
+}
+
+// A refused connection ends without waiting for any answer, while its neighbours in the list
+// answer slowly; its event still takes its place in list order.
+void TestRefresh::parallelCycle_refusedConnectionsKeepTheirPlace()
+{
+    QFETCH(bool, direct);
+
+    std::vector<std::unique_ptr<EmulatedProjector>> emulators;
+    QStringList expectedSources;
+    QList<int> expectedLevels;
+    for (int i = 0; i < 6; ++i) {
+        const QString address = u"127.0.4.%1"_s.arg(60 + i);
+        const QString name = u"Mixed %1"_s.arg(i);
+        emulators.push_back(start(emulated(address, name)));
+        registerProjector(address);
+        expectedSources << name;
+        expectedLevels << int(i % 2 == 0 ? ActionEvent::Warning : ActionEvent::Debug);
+    }
+    Receiver receiver;
+    // The first cycle finds every projector well and fills in the names the events show later.
+    Refresher healthy;
+    healthy.direct = direct;
+    runCycle(healthy, receiver);
+    QVERIFY(healthy.events.empty());
+
+    // Now the even ones answer slowly with a fan warning, and the odd ones refuse to connect.
+    for (int i = 0; i < 6; ++i) {
+        emulators[i]->update([i](EmulatorConfig &c) {
+            if (i % 2 == 0) {
+                c.answerDelayMs = 30;
+                c.errors[0] = 1;
+            } else {
+                c.listening = false;
+            }
+        });
+    }
+    Refresher mixed;
+    mixed.direct = direct;
+    runCycle(mixed, receiver);
+    QCOMPARE(mixed.eventSources(), expectedSources);
+    QCOMPARE(mixed.eventLevels(), expectedLevels);
+
+    // A refusal marks its own projector only.
+    const std::vector<Projector *> projectors = ProjectorManager::GetInstance()->GetProjectors();
+    QCOMPARE(projectors.size(), size_t(6));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(projectors[i]->IsReachable(), i % 2 == 0);
+    // Two cycles, each posting two notifications.
+    QCOMPARE(receiver.types.size(), 4);
 }
 
 // Runs the tests without a GUI application object, so posted events arrive only through
